The tests of the article mirror's file say little about the changes that a save adds behind the rows. They measure sizes and compare rows that the same code reads back, so an accidental change of that stored form could pass and existing files would no longer read correctly. Please hold the written form of an added row, a replaced row and a deleted row to the documented format. Also cover a first set of changes cut short, damage in an earlier save, well-checked changes that cannot be applied, and the rewriting of the file once changes outgrow the rows.

The file keeps changes behind the rows, after the line KASOMIR IZMENE 1, with one line per save. Each line ends with a tab and a check, which is 16 hex digits of the SHA-1 of the text before that tab. This is a stored format: a file written by today's program must still be readable by the next one. The tests should therefore hold the text of those lines, and not only the fact that the class can read back its own output.

In the test with 3000 rows, the present checks after the first save look only at sizes: afterFirst minus whole must be below 300, and the second save must add fewer than 100 bytes. Those numbers show that the rows are not written again in bulk. They do not show that the old bytes stay in front, nor what the added bytes say.

The test that cuts a save short compares rows after loading. That is a round trip through one class, so a mistake made in the same way by the writer and the reader cancels out. Suppose both sides start using the letter R for a replaced row where the format says S. The sizes stay the same, the rows still match, and these checks pass, although every file already on a shop's disk has the S form.

A change of the check is worse, because it makes no noise. By the documented rule, a line with a wrong check is what an interrupted save leaves, so it is skipped and the load still succeeds. If the way of computing the check drifted on both sides, older files would load without an error and their last changes would be missing. I want a test to fail before that can happen.

I therefore add a helper, changesIn, which takes the bytes of a file and returns the text of each save without its check. It verifies the check on the way, so each test that uses it also tests the check. The format says 16 digits of the SHA-1 but not which ones, so the helper looks for the digits anywhere in the full hash and does not assume that they are the first. The hash comes from QCryptographicHash, which is part of Qt Core and needs only an include.

The alternative is to write complete lines with literal checks into the tests. That would be stricter about the position of the digits, but such literals are opaque, and each new case would need a hash computed somewhere else. Comparing the readable text and computing the hash separately gives a failure message that a person can understand.

The main new test starts from 100 rows and makes one change per save. Replacing the row with number 7, which is at position 6, must give S, 6, and then the six new fields, with the price as 850.5. Its name contains a tab, a backslash, a line feed and a carriage return, so all four escapes are exercised in a change as well. The append and the deletion at position 50 follow, and the last line must be D, a tab and 50. The base has to be this large because the file is written whole when changes become as large as the rows, and with only two rows that could happen in the middle of the test.

Two changes in one save need a slightly weaker check. The format says that they share one line and keep their order, but it does not spell out what separates them. In the test that cuts a save short, I therefore check that the second save starts with the replaced row and ends with the appended one. The first save there must read D, a tab and 0.

The loop in that test starts at before.size(), and by then the file already contains one complete set of changes. The cut consequently never falls into the line that announces the changes, which only the first such save writes. I add a test that cuts that first save at each length from the bare rows up to one byte short of complete. For HLEB and PICA with HLEB deleted, each of those lengths must load as both rows, because a save lands whole or not at all.

Damage in an earlier save is a different case from damage at the end. The documented rule is that a bad line and what follows it are not applied. The new test makes three saves and turns the second one from D 0 into D 1, leaving its check as it was. The result must be the rows after the first save. The third save has a right check and could be applied, but applying it would produce a state that the mirror never had. The next save must then get rid of the remains, so I check that the announcing line is gone and that the file reads back.

For changes with a right check that cannot be applied, the present test forges one deletion from an empty mirror through saveState. I move that forging into a fixture helper, saveForged, because more cases need it. The new cases use a file with one row: replacing and deleting position 1, appending SIFRA 70000, appending tax group 9, and a valid append followed by a deletion at position 2. The last case matters most, since a load that worked directly on the caller's mirror would leave the appended row behind.

In these cases the bad line is line 5: two header lines, one row, the announcing line and then the changes. The error must contain "red 5", the mirror must keep its one row, and the file must keep its bytes. A load at program start must leave the mirror empty, because no article should go to the device in front of an unknown table.

The remaining case is growth. A test with 20 rows changes one price and saves, 100 times, and loads the file after each save. At least one save must leave a file without changes behind the rows, and the size must stay below twice the first size plus 100 bytes. The header does not say whether the size is compared before or after the new line is counted, so the margin leaves room for one more save and the announcing line. I do not want to pin the exact moment of the rewriting.

The 3000 rows now come from a small function, articles, because three of the new tests need the same kind of table. The size limits of 300 and 100 stay, and beside them the test requires that each save keeps all earlier bytes at the front. Only the tests change, so if one of the new checks fails, the class departs from its documented format and that deserves a look of its own.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +30,15 @@
 
     void write(const QByteArray& bytes) const { testfiles::writeFile(file.path(), bytes); }
     QByteArray read() const { return testfiles::readFile(file.path()); }
+
+    // Adds changes to the file with a right check, whether or not its rows allow them. No mirror
+    // call records a change that cannot be applied, so the save state is set by hand.
+    void saveForged(ArticleMirror& m, const std::vector<MirrorChange>& changes) const
+    {
+        m.saveState().whole = false;
+        m.saveState().changes = changes;
+        ASSERT_EQ(file.save(m), QString());
+    }
 };
 
 // Copies the rows in mirror order, so comparing two results checks the order as well as the
@@ -41,7 +51,43 @@
     return out;
 }
 
+// Rows numbered from 1 to count, so the row with SIFRA n is at position n - 1.
+std::vector<MirrorRow> articles(int count)
+{
+    std::vector<MirrorRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({QString::number(i), i, {}, QStringLiteral("ARTIKAL %1").arg(i), 1.5, 1});
+    return rows;
+}
+
 const QByteArray kHeader = "KASOMIR ARTIKLI 1\nKSIFRA\tSIFRA\tBARKOD\tNAZIV\tCENA\tPORESKA_GRUPA\n";
+// Stands once between the rows and the changes added behind them.
+const QByteArray kChanges = "KASOMIR IZMENE 1\n";
+
+// The changes a file holds behind its rows, one text per save, without the check that ends the
+// line. The check is verified here, so every test that looks at the changes covers it too.
+std::vector<QByteArray> changesIn(const QByteArray& bytes)
+{
+    const qsizetype start = bytes.indexOf(kChanges);
+    if (start < 0)
+        return {};
+    QList<QByteArray> lines = bytes.mid(start + kChanges.size()).split('\n');
+    // The last save ends with a line feed as well, which leaves an empty piece behind it.
+    EXPECT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+    std::vector<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        const qsizetype tab = line.lastIndexOf('\t');
+        const QByteArray text = line.left(tab);
+        const QByteArray check = line.mid(tab + 1);
+        // The format asks for 16 digits of the SHA-1 without saying which, so any run will do.
+        EXPECT_EQ(check.size(), 16) << line.toStdString();
+        EXPECT_TRUE(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().contains(check))
+            << line.toStdString();
+        out.push_back(text);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -178,12 +224,9 @@
 TEST_F(ArticleMirrorFileTest, ChangesAreAddedToTheFileAndReadBackInOrder)
 {
     ArticleMirror m;
-    std::vector<MirrorRow> rows;
-    for (int i = 1; i <= 3000; ++i)
-        rows.push_back({QString::number(i), i, {}, QStringLiteral("ARTIKAL %1").arg(i), 1.5, 1});
-    ASSERT_EQ(m.replaceAll(rows), QString());
-    ASSERT_EQ(file.save(m), QString());
-    const qint64 whole = read().size();
+    ASSERT_EQ(m.replaceAll(articles(3000)), QString());
+    ASSERT_EQ(file.save(m), QString());
+    const QByteArray whole = read();
 
     m.setPosition(m.findSifra(10));
     ASSERT_EQ(m.setCurrent({"10", 10, "8600000000017", "NOVO\tIME", 2.25, 3}), QString());
@@ -195,14 +238,18 @@
     m.deleteCurrent();
     ASSERT_EQ(m.append({"x", 7, {}, "ISTI BROJ", 9.0, 2}), QString());
     ASSERT_EQ(file.save(m), QString());
-    const qint64 afterFirst = read().size();
+    const QByteArray afterFirst = read();
     // Four changes take less than 300 bytes, far below what 3000 rows need, so the rows were not
     // written again.
-    EXPECT_LT(afterFirst - whole, 300);
+    EXPECT_LT(afterFirst.size() - whole.size(), 300);
+    EXPECT_TRUE(afterFirst.startsWith(whole + kChanges)) << "the rows stay in front as they were";
+    EXPECT_EQ(changesIn(afterFirst).size(), 1u) << "one line for the four changes of one save";
     ASSERT_EQ(m.append({"y", 3001, {}, "NOVI", 1.0, 0}), QString());
     ASSERT_EQ(file.save(m), QString());
     const QByteArray afterSecond = read();
-    EXPECT_LT(afterSecond.size() - afterFirst, 100);
+    EXPECT_LT(afterSecond.size() - afterFirst.size(), 100);
+    EXPECT_TRUE(afterSecond.startsWith(afterFirst)) << "the earlier changes stay as they were";
+    EXPECT_EQ(changesIn(afterSecond).size(), 2u);
     EXPECT_EQ(file.save(m), QString());
     EXPECT_EQ(read(), afterSecond) << "a save without changes writes nothing";
 
@@ -217,6 +264,67 @@
     EXPECT_EQ(rowsOf(again), rowsOf(m));
 }
 
+// Files already saved have to stay readable, so the text of each kind of change is compared and
+// not only what the program makes of it when it reads it back.
+TEST_F(ArticleMirrorFileTest, ChangesAreWrittenInTheDocumentedForm)
+{
+    ArticleMirror m;
+    // Enough rows that three saves of changes stay far smaller than them.
+    ASSERT_EQ(m.replaceAll(articles(100)), QString());
+    ASSERT_EQ(file.save(m), QString());
+    const QByteArray whole = read();
+    EXPECT_TRUE(changesIn(whole).empty());
+
+    m.setPosition(m.findSifra(7));
+    ASSERT_EQ(m.setCurrent({"7", 7, " ", "PICA\t\\\n\r", 850.5, 1}), QString());
+    ASSERT_EQ(file.save(m), QString());
+    ASSERT_EQ(m.append({"x", 200, "8600000000017", "\"SOK\"", 0.1, 8}), QString());
+    ASSERT_EQ(file.save(m), QString());
+    m.setPosition(50);
+    m.deleteCurrent();
+    ASSERT_EQ(file.save(m), QString());
+
+    EXPECT_TRUE(read().startsWith(whole + kChanges));
+    // Positions count from 0, and the texts are escaped just as in the rows.
+    const std::vector<QByteArray> expected = {
+        "S\t6\t7\t7\t \tPICA\\t\\\\\\n\\r\t850.5\t1",
+        "A\tx\t200\t8600000000017\t\"SOK\"\t0.1\t8",
+        "D\t50",
+    };
+    EXPECT_EQ(changesIn(read()), expected);
+    ArticleMirror loaded;
+    ASSERT_EQ(file.load(loaded).ishod, Ishod::Ucitano);
+    EXPECT_EQ(rowsOf(loaded), rowsOf(m));
+}
+
+// Changes do not pile up without end: once they are as large as the rows, a save writes the file
+// whole, and no state in between reads back differently from the mirror.
+TEST_F(ArticleMirrorFileTest, ChangesAsLargeAsTheRowsAreWrittenIntoThem)
+{
+    ArticleMirror m;
+    ASSERT_EQ(m.replaceAll(articles(20)), QString());
+    ASSERT_EQ(file.save(m), QString());
+    const qsizetype whole = read().size();
+    int writtenWhole = 0;
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        m.setPosition(i % m.count());
+        MirrorRow row = m.current();
+        row.CENA += 1.0;
+        ASSERT_EQ(m.setCurrent(row), QString());
+        ASSERT_EQ(file.save(m), QString());
+        const QByteArray bytes = read();
+        if (changesIn(bytes).empty())
+            ++writtenWhole;
+        // The 100 bytes leave room for the save that takes the changes past the size of the rows.
+        EXPECT_LT(bytes.size(), 2 * whole + 100);
+        ArticleMirror loaded;
+        ASSERT_EQ(file.load(loaded).ishod, Ishod::Ucitano);
+        EXPECT_EQ(rowsOf(loaded), rowsOf(m));
+    }
+    EXPECT_GT(writtenWhole, 0);
+}
+
 // A save cut off at any byte leaves a file that reads back as before that save or, once the
 // save is all there, as after it; the next save after such a load writes the file whole.
 TEST_F(ArticleMirrorFileTest, ASaveCutShortReadsBackWholeOrAsBefore)
@@ -238,6 +346,12 @@
     ASSERT_EQ(file.save(m), QString());
     const QByteArray after = read();
     const std::vector<MirrorRow> rowsAfter = rowsOf(m);
+    const std::vector<QByteArray> saves = changesIn(after);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0], QByteArray("D\t0"));
+    // Both changes of the last save share its line, in the order they were made.
+    EXPECT_TRUE(saves[1].startsWith("S\t0\t7\t7\t\tĆevapi\t900\t1")) << saves[1].toStdString();
+    EXPECT_TRUE(saves[1].endsWith("A\t2\t2\t\tSOK\t120\t2")) << saves[1].toStdString();
 
     // Runs from nothing of the last save to all of it. Even with only the final byte missing, the
     // whole save is ignored: its two changes are never applied by halves.
@@ -265,6 +379,61 @@
     EXPECT_EQ(rowsOf(reloaded), rowsOf(loaded));
 }
 
+// The first changes bring the line in front of them along, so a cut can fall into that line too.
+TEST_F(ArticleMirrorFileTest, TheFirstChangesCutShortLeaveTheRows)
+{
+    ArticleMirror m;
+    ASSERT_EQ(m.replaceAll({{"1", 1, {}, "HLEB", 50.0, 0}, {"7", 7, {}, "PICA", 800.0, 0}}), QString());
+    ASSERT_EQ(file.save(m), QString());
+    const QByteArray whole = read();
+    const std::vector<MirrorRow> rowsWhole = rowsOf(m);
+    m.first();
+    m.deleteCurrent();
+    ASSERT_EQ(file.save(m), QString());
+    const QByteArray after = read();
+    ASSERT_TRUE(after.startsWith(whole + kChanges));
+
+    for (qsizetype cut = whole.size(); cut < after.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        write(after.first(cut));
+        ArticleMirror loaded;
+        ASSERT_EQ(file.load(loaded).ishod, Ishod::Ucitano);
+        EXPECT_EQ(rowsOf(loaded), rowsWhole);
+    }
+}
+
+// Changes count on those before them, so a damaged save takes the sound ones behind it along.
+TEST_F(ArticleMirrorFileTest, AWrongCheckDropsTheSavesBehindItToo)
+{
+    ArticleMirror m;
+    ASSERT_EQ(m.replaceAll(articles(20)), QString());
+    ASSERT_EQ(file.save(m), QString());
+    m.first();
+    m.deleteCurrent();
+    ASSERT_EQ(file.save(m), QString());
+    const qsizetype secondSave = read().size();
+    const std::vector<MirrorRow> rowsFirst = rowsOf(m);
+    m.first();
+    m.deleteCurrent();
+    ASSERT_EQ(file.save(m), QString());
+    ASSERT_EQ(m.append({"x", 21, {}, "NOVI", 1.0, 0}), QString());
+    ASSERT_EQ(file.save(m), QString());
+
+    QByteArray garbled = read();
+    ASSERT_EQ(garbled.mid(secondSave, 4), QByteArray("D\t0\t"));
+    // Still a change that could be applied, to another row; only the check tells.
+    garbled[secondSave + 2] = '1';
+    write(garbled);
+    ArticleMirror loaded;
+    ASSERT_EQ(file.load(loaded).ishod, Ishod::Ucitano);
+    EXPECT_EQ(rowsOf(loaded), rowsFirst);
+    ASSERT_EQ(file.save(loaded), QString());
+    EXPECT_FALSE(read().contains(kChanges));
+    ArticleMirror reloaded;
+    ASSERT_EQ(file.load(reloaded).ishod, Ishod::Ucitano);
+    EXPECT_EQ(rowsOf(reloaded), rowsFirst);
+}
+
 // Changes that carry a right check but cannot be applied are a damaged file: nothing changes.
 TEST_F(ArticleMirrorFileTest, ChangesThatNameNoRowAreADamagedFile)
 {
@@ -276,9 +445,7 @@
     ASSERT_EQ(file.save(m), QString());
     // Forges a save state that no mirror call would produce: changes to be added to the file,
     // deleting a row while the mirror and the file are both empty.
-    m.saveState().whole = false;
-    m.saveState().changes = {{MirrorChange::Kind::Delete, 0, {}}};
-    ASSERT_EQ(file.save(m), QString());
+    saveForged(m, {{MirrorChange::Kind::Delete, 0, {}}});
     ArticleMirror loaded;
     loaded.append({"", 3, "", "u memoriji", 2.0, 1});
     const auto result = file.load(loaded);
@@ -287,6 +454,47 @@
     ASSERT_EQ(loaded.count(), 1);
 }
 
+// The same holds for each kind of change, and for a sound change in front of a bad one.
+TEST_F(ArticleMirrorFileTest, ChangesThatCannotBeAppliedChangeNothing)
+{
+    using Kind = MirrorChange::Kind;
+    const MirrorRow sok{"2", 2, {}, "SOK", 120.0, 2};
+    MirrorRow numberTooLarge = sok;
+    numberTooLarge.SIFRA = 70000;
+    MirrorRow groupTooLarge = sok;
+    groupTooLarge.PORESKA_GRUPA = 9;
+    // The file holds one row, so position 1 is just past it, and position 2 after an append.
+    const std::vector<MirrorChange> cases[] = {
+        {{Kind::Replace, 1, sok}},
+        {{Kind::Delete, 1, {}}},
+        {{Kind::Append, 0, numberTooLarge}},
+        {{Kind::Append, 0, groupTooLarge}},
+        {{Kind::Append, 0, sok}, {Kind::Delete, 2, {}}},
+    };
+    for (const std::vector<MirrorChange>& changes : cases) {
+        ArticleMirror m;
+        ASSERT_EQ(m.replaceAll({{"1", 1, {}, "HLEB", 50.0, 0}}), QString());
+        ASSERT_EQ(file.save(m), QString());
+        saveForged(m, changes);
+        const QByteArray bytes = read();
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_EQ(changesIn(bytes).size(), 1u);
+
+        ArticleMirror loaded;
+        loaded.append({"", 3, "", "u memoriji", 2.0, 1});
+        const auto result = file.load(loaded);
+        EXPECT_EQ(result.ishod, Ishod::Neispravan);
+        EXPECT_TRUE(result.error.contains(QStringLiteral("red 5"))) << result.error.toStdString();
+        ASSERT_EQ(loaded.count(), 1);
+        EXPECT_EQ(loaded.at(0).NAZIV, QStringLiteral("u memoriji"));
+
+        ArticleMirror atStart;
+        EXPECT_EQ(file.loadAtStart(atStart).ishod, Ishod::Neispravan);
+        EXPECT_TRUE(atStart.isEmpty());
+        EXPECT_EQ(read(), bytes);
+    }
+}
+
 // A row set again as it was is no change: the save after it writes nothing.
 TEST_F(ArticleMirrorFileTest, ARowSetAsItWasIsNoChange)
 {
